The lifecycle tests check that a behaviour which switches itself off and on again within a frame still runs once per frame, but only when it does so from its update. Doing the same from the late update is not tested, although the late pass can also visit such a behaviour twice or pass over it. The tests also say nothing about another behaviour in the scene, which could lose a call when the first one leaves and rejoins. Please cover the late-update case, and check in both cases that a neighbouring behaviour keeps its calls.

Restarter stands for a finished animation that starts its next run from its completion call. In onUpdate it increments updates, then calls setEnabled(false) and setEnabled(true). In onLateUpdate it only increments lateUpdates. Its test steps the scene three times and expects both counters to be 3, so the switch always happens during the update pass, and the late pass meets a behaviour that was re-enabled before that pass began.

That leaves half of the rule unproven. Behaviour keeps two frame stamps, updatedFrame_ and lateUpdatedFrame_, and its comment says that a behaviour disabled and enabled again within a frame lands at the end of the update list and must not run twice in that frame. The update stamp is exercised today, but nothing here switches a behaviour while the late pass is under way. If the late pass lost its protection, the present test would still see lateUpdates equal to 3, because nothing re-enters the list during that pass.

The second gap concerns other behaviours. The scene in the present test holds just one, so it can show that the restarting behaviour is not skipped, but not that a behaviour behind it is safe. If leaving the list shifted the later entries forward by one while the pass moved on to the next index, the neighbour would miss a call. Both counters of the Restarter could still read 3 in that case.

I let Restarter take the phase in which it restarts, with the update as the default, instead of writing a second class for the late update. Both cases need the same counters and the same pair of setEnabled calls, and only the moment differs. With the default, addComponent<Restarter>() keeps its meaning, so the existing test still covers the update case. The pair of calls moves into one private function that compares the current pass with the chosen phase, and the comment about being visited again or skipped moves with it, since it now applies to either pass.

For the neighbour I reuse Recorder, which already writes its hooks into a journal, rather than adding more counters. The exact sequence says more than a total: it shows that each frame gives the neighbour an update followed by a late update, and that its start comes once. I create the neighbour after the Restarter, so that it should sit behind the Restarter in the first frame, which is where a shifted list would hurt it. After the first restart the Restarter probably stays at the end of the list, so the first frame is the critical one.

The order of declarations matters in these tests. They use a local Scene rather than the fixture, and the scene's destructor still runs the disable and destroy hooks, which the Recorder writes to its journal. The journal therefore has to be declared before the scene, so that it is destroyed after it. I also clear the journal once the objects exist, because creating and enabling happen at once and are not what these tests are about.

Take a Restarter that restarts in its late update and three frames. Each frame should give one update and one late update, so updates and lateUpdates both end at 3. The update count matters here as well, because the switch comes after the frame's update and the next frame has to find the behaviour again. The neighbour's journal should read n.start, n.update, n.late and then n.update, n.late twice more. The default Restarter gives the same counts and the same journal, while today's test checks only the two counts.

The existing expectations stay as they are, and the scene itself needs no change, since the late stamp in Behaviour exists for exactly this purpose. I expect the new checks to hold as the scene stands, though I infer that from the declared contract and the frame order. The introduction of the test file describes journals but no counting of calls, so it should also mention that the last tests count the calls of a behaviour that switches itself off and on in the middle of a frame.

@@ -4,7 +4,8 @@
  * building, stepping, switching or destroying objects. Creating and enabling happen at once when
  * an object becomes active, starting waits for the next frame, and a requested destruction waits
  * for the end of the frame. Many tests clear the journal after the build, so that only the calls
- * under test remain.
+ * under test remain. The last tests also count the calls of a behaviour that switches itself off
+ * and on in the middle of a frame, in its update or in its late update.
  */
 #include <string>
 #include <vector>
@@ -220,25 +221,41 @@
 namespace engine {
 namespace {
 
-// Disables and enables itself in every update, as a finished animation that starts its
-// next run from its completion call does.
+// Disables and enables itself once in every frame, as a finished animation that starts its
+// next run from its completion call does. The phase says in which of the two passes.
 class Restarter : public Cloneable<Restarter> {
   public:
+    enum class Phase { Update, LateUpdate };
+    explicit Restarter(Phase phase = Phase::Update) : phase_(phase) {}
     int updates = 0;
     int lateUpdates = 0;
+    void onUpdate() override {
+        ++updates;
+        restartIn(Phase::Update);
+    }
+    void onLateUpdate() override {
+        ++lateUpdates;
+        restartIn(Phase::LateUpdate);
+    }
+
+  private:
     // Switching off and on takes the behaviour out of the running set and back in during the
     // frame's own pass, where it could be visited again or skipped.
-    void onUpdate() override {
-        ++updates;
-        setEnabled(false);
-        setEnabled(true);
-    }
-    void onLateUpdate() override { ++lateUpdates; }
+    void restartIn(Phase pass) {
+        if (pass == phase_) {
+            setEnabled(false);
+            setEnabled(true);
+        }
+    }
+    Phase phase_;
 };
 
 TEST(LifecycleOrder, ABehaviourEnabledAgainWithinAFrameRunsOncePerFrame) {
+    std::vector<std::string> journal;  // before the scene, whose destructor still writes to it
     Scene scene{Platform{}};
     auto& restarter = scene.createObject("Restarter").addComponent<Restarter>();
+    scene.createObject("Neighbour").addComponent<Recorder>(&journal, "n");
+    journal.clear();
     for (int i = 0; i < 3; ++i) {
         scene.step({});
     }
@@ -247,6 +264,26 @@
     // because they run after the switch.
     EXPECT_EQ(restarter.updates, 3);
     EXPECT_EQ(restarter.lateUpdates, 3);
+    // The neighbour must not lose a call when the restarter leaves the running set ahead of it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.start", "n.update", "n.late", "n.update", "n.late",
+                                                 "n.update", "n.late"}));
+}
+
+TEST(LifecycleOrder, ABehaviourEnabledAgainInItsLateUpdateRunsOncePerFrame) {
+    std::vector<std::string> journal;  // before the scene, whose destructor still writes to it
+    Scene scene{Platform{}};
+    auto& restarter =
+        scene.createObject("Restarter").addComponent<Restarter>(Restarter::Phase::LateUpdate);
+    scene.createObject("Neighbour").addComponent<Recorder>(&journal, "n");
+    journal.clear();
+    for (int i = 0; i < 3; ++i) {
+        scene.step({});
+    }
+    // The switch comes after the frame's update, so the next frame has to find the behaviour again.
+    EXPECT_EQ(restarter.updates, 3);
+    EXPECT_EQ(restarter.lateUpdates, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.start", "n.update", "n.late", "n.update", "n.late",
+                                                 "n.update", "n.late"}));
 }
 
 }  // namespace
